When a stepped-tempo test fails because the song does not decode or a beat of the map is misplaced, the output gives only a false condition or one distance. It should state the decoder's error, or which beat first goes wrong and where, so that a failure can be diagnosed from the log.

Two checks here fail without saying what went wrong. In tempo_of, the decoding check is EXPECT_TRUE on a compound condition, so a failure prints that the condition is false. It does not say whether the song is null or what sp_error holds. In the beat check, the loop folds every distance into worst, so a failure prints one number of seconds, and the beat it belongs to is lost.

For decoding, sp_error already covers both cases: it returns "out of memory" for a null song and the song's own text otherwise. One read of it can therefore replace the compound condition without letting any failing song through. ADD_FAILURE with that text, followed by the same early return of an empty tempo_result, keeps the control flow and names the cause.

For the beats, I consider reporting the beat with the largest distance, but that points to the wrong place when a tempo change is misplaced. Take a song at 120 BPM with beat 0 at 0.5 s that steps to 150 at beat 96, and a map that steps at beat 97 instead. Beat 97 is made at 48.9 s and the map puts it at 49.0 s, and every later beat is then about 0.1 s off as well. The present check reports about 0.1 against 0.005. Rounding alone would decide which of those later beats counts as the worst. The first beat outside the limit is 97, right after the change, so the new message names beat 97 with both times and the map's #BPMS text.

The limit stays at 5 ms and the comparison stays strict, so a distance of exactly 0.005 still fails. The loop therefore marks a beat with >=, which guarantees that a failing check always has a beat to name, and truth is indexed safely in the message. The limit now serves both the loop and the check, so I give it one name to keep them from diverging. The message is only built on failure, and passing runs behave as they do now. No new test is needed, because the pass conditions are unchanged.

@@ -26,9 +26,11 @@
 {
     std::string wav = wav_of(render_drums(r), r.rate);
     song_ptr song(sp_decode(wav.data(), static_cast<int>(wav.size())));
-    EXPECT_TRUE(song && !sp_error(song.get()));
-    if (!song || sp_error(song.get()))
+    // A null song has an error too ("out of memory").
+    if (const char *error = sp_error(song.get())) {
+        ADD_FAILURE() << "the rendered song does not decode: " << error;
         return tempo_result();
+    }
     tempo_result t = find_tempo(song.get(), 15);
     if (one_tempo_bpm > 0 && t.found) {
         t.bpm = one_tempo_bpm;
@@ -111,10 +113,20 @@
         const timing chart = tempo_timing(t);
         const std::vector<double> truth = drum_beat_times(c.recipe);
         beat_clock clock(chart);
+        const double limit_s = 0.005;
         double worst = 0;
-        for (size_t k = 0; k < truth.size(); ++k)
-            worst = std::max(worst, std::fabs(clock.time_at(static_cast<double>(k)) - truth[k]));
-        EXPECT_LT(worst, 0.005);
+        size_t first_off = truth.size(); // the first beat out of place: past a wrong change all are
+        for (size_t k = 0; k < truth.size(); ++k) {
+            const double off = std::fabs(clock.time_at(static_cast<double>(k)) - truth[k]);
+            if (off >= limit_s && first_off == truth.size())
+                first_off = k;
+            worst = std::max(worst, off);
+        }
+        EXPECT_LT(worst, limit_s)
+            << "first at beat " << first_off << ", made at "
+            << format_number("%.4f s", truth[first_off]) << ", on the map at "
+            << format_number("%.4f s", clock.time_at(static_cast<double>(first_off))) << ": "
+            << tempo_bpms_text(t);
     }
 }
 
